Name look-ups of materials and textures ignore the element's reference mode. When an element uses index reference, GetMaterial, GetMaterialCount and their texture counterparts work with the objects connected to the owner node, but FindMaterial and FindTexture still search the element's direct array. They then answer -1 for a material that the layer does use, or an index at which GetMaterial gives a different one. For such elements, a found index should be the one that GetMaterial or GetTexture accepts for that same object. Results for direct and index-to-direct reference must stay as they are.

A layer's material or texture element can take its objects from two places. For direct and index-to-direct reference they are the entries of the element's direct array. For index reference they are the objects connected to the owner node, counted in connection order. The comment at the head of the file states this rule, and ElementObjectCount and ElementObject both implement it by testing GetReferenceMode against kIndex.

FindByFullName does not. It loops from 0 to GetDirectCount and compares names in the direct array, whatever the reference mode is. FindMaterial and FindTexture pass it only the element and the prefixed name, so it has no owner node from which it could reach the connected objects. That is the cause of the mismatch: the numbering rule is written out separately in each helper, and one helper was written without it.

Take an element with index reference and an empty direct array, whose owner node has Material::Red and then Material::Blue connected. Under the present lines GetMaterialCount gives 2 and GetMaterial(1) gives Material::Blue, yet FindMaterial("Blue") gives -1 because the loop has nothing to walk. With the new lines FindMaterial("Blue") gives 1, and passing that 1 to GetMaterial gives Material::Blue.

The second case is worse, because it fails silently. Suppose the same element also has one direct entry, Material::Blue. Today FindMaterial("Blue") answers 0, while GetMaterial(0) answers Material::Red, since that one is connected first. A caller that looks up a name and then uses the index gets the wrong material without any sign of trouble. The new lines answer 1 here as well, since the direct array plays no part in index mode.

The smallest repair would be to give FindByFullName an owner parameter and its own branch on kIndex. That would cure the symptom, but it would leave three helpers that each repeat the same decision, plus ConnectedObject and ConnectedCount, each with its own handling of the connected objects. The next look-up could miss the rule in just the same way. I prefer to write the rule once and let counting, look-up by index and look-up by name all use it.

So I replace the five helpers with one class template in the unnamed namespace, LayerObjects, built from a layer and an owner node. Its Count, At and Find are the three questions that the container asks. Underneath is Walk, which hands out each object with its position, either from VisitConnected or from the direct array. Since Find and At number the objects in the same way, their indices agree by construction.

The template needs a few facts about each kind of object: its class, its properties class, its element type, the prefix of its full name, and how to get the element from a layer and the object from its properties. I put these in two small structs, MaterialKind and TextureKind. They take over the two prefix constants, and they also remove the need to pass a pointer to member such as &RWyxMaterialProperties::GetMaterial at each call. A single struct with runtime function pointers would lose the static types for no gain.

For direct and index-to-direct reference the results do not change. Count still answers GetDirectCount, and At still reads GetDirectAt and turns a missing entry into null. Find still takes the first entry whose full name matches and skips null entries. At keeps its direct array access rather than going through Walk, because walking an array to reach a known position would be wasteful. A reference mode value other than kIndex is still treated like direct reference, as it is now.

Null objects need some care in index mode. The properties header says that GetMaterial on a properties object answers null once the owning material is gone. Such a connection is counted today and takes up an index, and that has to stay true, or the later indices would shift. Walk therefore passes the null on together with its position, and Find skips it without renumbering the rest. When two connected objects carry the same name, the first in connection order wins, which matches the direct case.

A missing layer or a missing element gives a null element_, and then Count answers 0, At answers null and Find answers -1, as the container does today. An element with index reference on a geometry without an owner node has no connections to walk, so a name look-up there answers -1, in line with a GetMaterialCount of 0. A negative index in index mode never equals a position that starts at 0, so At answers null for it.

One result changes in a way that a caller could notice beyond the repaired cases. If an element has index reference and its direct array lists a material that is not connected to the owner, FindMaterial finds it today and will answer -1 afterwards. I think this is right, because GetMaterial cannot reach that material by any index. No public signature changes, but whether some caller relies on the old direct position for such an element still has to be checked.

The index that AddMaterial and AddTexture answer is a position in the direct array, and I leave that alone. Connecting an object to the node is a separate act from listing it in the element, so making the add operations connect things would change their meaning. It does mean that their answer is not a look-up index while the element uses index reference, which is already so today for GetMaterial and GetTexture.

The cost stays modest. A name look-up in index mode walks the sources of the owner's properties once and stops at the first match, as a look-up by index does. LayerObjects keeps only two pointers and lives for one call, so there is nothing to invalidate when connections or reference modes change. The Wyx5 geometry writer loops over GetMaterial and GetTexture by index and should get the same objects as before.

Tests should set an element to index reference, connect two materials to the owner node, and check that FindMaterial gives 1 for the second one and that GetMaterial gives that material back at 1. A further case should fill the direct array in a conflicting order, and another should list an unconnected material and expect -1. The same checks belong to textures. One check that index-to-direct look-ups still answer direct positions, with the name given both with and without its prefix, protects the unchanged side.

@@ -3,7 +3,8 @@
  * kMaxLayerCount, and serves materials and textures from a chosen layer. For direct and
  * index-to-direct reference the objects come from the element's direct array; for index reference
  * they come from the properties objects connected as sources to the owner node's properties,
- * counted in connection order. GatherControlPointData renumbers the points together with every
+ * counted in connection order. Counts, look-ups by index and look-ups by name all follow this
+ * rule through LayerObjects. GatherControlPointData renumbers the points together with every
  * element of every layer that is mapped by control point and sized to the old points.
  */
 #include "attributes/RWyxLayerContainer.h"
@@ -21,8 +22,27 @@
 
 namespace {
 
-constexpr const char* kMaterialPrefix = "Material::";
-constexpr const char* kTexturePrefix = "Texture::";
+// What LayerObjects needs to know about a kind of object: its class, the properties class that
+// the owner node is connected to, the layer element that lists it, and its full-name prefix.
+struct MaterialKind {
+    using Object = RWyxMaterial;
+    using Properties = RWyxMaterialProperties;
+    using Element = RWyxLayerElementMaterial;
+    static constexpr const char* kPrefix = "Material::";
+
+    static const Element* ElementOf(const RWyxLayer& layer) { return layer.GetMaterials(); }
+    static Object* ObjectOf(const Properties& properties) { return properties.GetMaterial(); }
+};
+
+struct TextureKind {
+    using Object = RWyxTexture;
+    using Properties = RWyxTextureProperties;
+    using Element = RWyxLayerElementTexture;
+    static constexpr const char* kPrefix = "Texture::";
+
+    static const Element* ElementOf(const RWyxLayer& layer) { return layer.GetTextures(); }
+    static Object* ObjectOf(const Properties& properties) { return properties.GetTexture(); }
+};
 
 // The negative test comes first, because a negative index cast to size_t would become a huge value
 // and slip past the count test.
@@ -51,70 +71,85 @@
     }
 }
 
-// The index-th connected object of a properties kind; null when there is none.
-template <typename Properties, typename Object>
-Object* ConnectedObject(const RWyxNode* node, int index, Object* (Properties::*getObject)() const) {
-    Object* found = nullptr;
-    int position = 0;
-    VisitConnected<Properties>(node, [&](const Properties& properties) {
-        // position counts only the matching sources, so index 1 skips the first connected object
-        // of the kind and takes the second; an index beyond them leaves found null.
-        if (position++ != index) return false;
-        found = (properties.*getObject)();
-        return true;
-    });
-    return found;
-}
-
-template <typename Properties>
-int ConnectedCount(const RWyxNode* node) {
-    int count = 0;
-    // The lambda answers false every time, so the walk runs to the end and counts every matching
-    // source.
-    VisitConnected<Properties>(node, [&count](const Properties&) {
-        ++count;
-        return false;
-    });
-    return count;
-}
-
-// The number of objects an element gives: its direct entries, or for index reference (whose
-// indices name the owner's connected objects) the number of those, so that every index below
-// the count reaches an object through ElementObject.
-template <typename Properties, typename Element>
-int ElementObjectCount(const Element* element, const RWyxNode* owner) {
-    if (element == nullptr) return 0;
-    // In index mode the element's own direct array plays no part in the count, only the owner's
-    // connections do.
-    if (element->GetReferenceMode() == RWyxLayerElement::kIndex) return ConnectedCount<Properties>(owner);
-    return element->GetDirectCount();
-}
-
-// The object at an index of a material or texture element: the direct entry for direct and
-// index-to-direct reference, the owner's connected object for index reference.
-template <typename Element, typename Properties, typename Object>
-Object* ElementObject(const Element* element, int index, const RWyxNode* owner,
-                      Object* (Properties::*getObject)() const) {
-    if (element == nullptr) return nullptr;
-    if (element->GetReferenceMode() == RWyxLayerElement::kIndex) return ConnectedObject(owner, index, getObject);
-    // Direct and index-to-direct both read the direct array at the given index; a missing entry
-    // gives null.
-    Object* const* entry = element->GetDirectAt(index);
-    return entry != nullptr ? *entry : nullptr;
-}
-
-// The index of the object whose full name is `fullName` in the element's direct array.
-template <typename Element>
-int FindByFullName(const Element* element, const RString& fullName) {
-    if (element == nullptr) return -1;
-    for (int i = 0; i < element->GetDirectCount(); ++i) {
-        // Compares against the object's full name, which is why callers pass the name through
-        // PrefixedName first; the first match wins.
-        const auto* object = *element->GetDirectAt(i);
-        if (object != nullptr && object->GetName() == fullName) return i;
-    }
-    return -1;
-}
+// The materials or textures a layer uses, numbered from 0: the direct entries of its element, or
+// for index reference (whose indices name the owner's connected objects) the objects connected to
+// the owner node, in connection order. An index that Find answers is the one At takes for the same
+// object. Made for a single call; it owns neither the element nor the node.
+template <typename Kind>
+class LayerObjects {
+public:
+    using Object = typename Kind::Object;
+
+    LayerObjects(const RWyxLayer* layer, const RWyxNode* owner)
+        : element_(layer != nullptr ? Kind::ElementOf(*layer) : nullptr), owner_(owner) {}
+
+    // 0 without an element.
+    int Count() const {
+        if (element_ == nullptr) return 0;
+        if (!UsesConnections()) return element_->GetDirectCount();
+        int count = 0;
+        // The lambda answers false every time, so the walk runs to the end.
+        Walk([&count](int, const Object*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
+
+    // Null when there is no object at the index.
+    Object* At(int index) const {
+        if (element_ == nullptr) return nullptr;
+        if (!UsesConnections()) {
+            Object* const* entry = element_->GetDirectAt(index);
+            return entry != nullptr ? *entry : nullptr;
+        }
+        Object* found = nullptr;
+        Walk([&](int position, Object* object) {
+            if (position != index) return false;
+            found = object;
+            return true;
+        });
+        return found;
+    }
+
+    // The index of the first object of that name (with or without the prefix); -1 when none.
+    int Find(const char* name) const {
+        const RString fullName = PrefixedName(Kind::kPrefix, name);
+        int found = -1;
+        Walk([&](int position, const Object* object) {
+            // A null object never matches, but it keeps its position.
+            if (object != nullptr && object->GetName() == fullName) found = position;
+            return found >= 0;
+        });
+        return found;
+    }
+
+private:
+    using Properties = typename Kind::Properties;
+
+    // In index mode the element's own direct array plays no part, only the owner's connections do.
+    bool UsesConnections() const { return element_->GetReferenceMode() == RWyxLayerElement::kIndex; }
+
+    // Calls visit(position, object) for each object in order, until visit answers true.
+    template <typename Visit>
+    void Walk(Visit visit) const {
+        if (element_ == nullptr) return;
+        int position = 0;
+        if (UsesConnections()) {
+            // position counts only the sources of the kind.
+            VisitConnected<Properties>(owner_, [&](const Properties& properties) {
+                return visit(position++, Kind::ObjectOf(properties));
+            });
+            return;
+        }
+        for (; position < element_->GetDirectCount(); ++position) {
+            if (visit(position, *element_->GetDirectAt(position))) return;
+        }
+    }
+
+    const typename Kind::Element* element_;
+    const RWyxNode* owner_;
+};
 
 }  // namespace
 
@@ -290,24 +325,20 @@
 }
 
 int RWyxLayerContainer::FindMaterial(const char* name, int layer) const {
-    const RWyxLayer* source = GetLayer(layer);
     // A missing layer or material element answers -1.
-    return FindByFullName(source != nullptr ? source->GetMaterials() : nullptr, PrefixedName(kMaterialPrefix, name));
+    return LayerObjects<MaterialKind>(GetLayer(layer), GetNode()).Find(name);
 }
 
 RWyxMaterial* RWyxLayerContainer::GetMaterial(int index, int layer) const {
-    const RWyxLayer* source = GetLayer(layer);
     // The owner node is used only for index reference; without a node that mode finds no
     // connections and answers null.
-    return ElementObject(source != nullptr ? source->GetMaterials() : nullptr, index, GetNode(),
-                         &RWyxMaterialProperties::GetMaterial);
+    return LayerObjects<MaterialKind>(GetLayer(layer), GetNode()).At(index);
 }
 
 int RWyxLayerContainer::GetMaterialCount(int layer) const {
-    const RWyxLayer* source = GetLayer(layer);
     // For index reference this counts the owner's connected material properties, not the direct
     // entries.
-    return ElementObjectCount<RWyxMaterialProperties>(source != nullptr ? source->GetMaterials() : nullptr, GetNode());
+    return LayerObjects<MaterialKind>(GetLayer(layer), GetNode()).Count();
 }
 
 // ---- textures -------------------------------------------------------------------------------------------
@@ -328,19 +359,15 @@
 }
 
 int RWyxLayerContainer::FindTexture(const char* name, int layer) const {
-    const RWyxLayer* source = GetLayer(layer);
-    return FindByFullName(source != nullptr ? source->GetTextures() : nullptr, PrefixedName(kTexturePrefix, name));
+    return LayerObjects<TextureKind>(GetLayer(layer), GetNode()).Find(name);
 }
 
 RWyxTexture* RWyxLayerContainer::GetTexture(int index, int layer) const {
-    const RWyxLayer* source = GetLayer(layer);
-    return ElementObject(source != nullptr ? source->GetTextures() : nullptr, index, GetNode(),
-                         &RWyxTextureProperties::GetTexture);
+    return LayerObjects<TextureKind>(GetLayer(layer), GetNode()).At(index);
 }
 
 int RWyxLayerContainer::GetTextureCount(int layer) const {
-    const RWyxLayer* source = GetLayer(layer);
-    // For index reference this counts the owner's connected texture properties, so every index
-    // below the count reaches a texture through GetTexture.
-    return ElementObjectCount<RWyxTextureProperties>(source != nullptr ? source->GetTextures() : nullptr, GetNode());
-}
+    // For index reference this counts the owner's connected texture properties, the same ones that
+    // GetTexture and FindTexture number.
+    return LayerObjects<TextureKind>(GetLayer(layer), GetNode()).Count();
+}
